The set-up of these database tests does far more work than the tables need. Every case that calls `createTables` runs three CREATE TABLE and nine INSERT statements, each committed separately and each INSERT written as its own text. The cases that use the shop call `createShop` with no transaction around it. This repeats for each case on both engines, so much of the work goes to set-up rather than to the statement under test. Please make the set-up cheaper, with the same tables and rows, the same expectations, and a fresh database for each case.

The hot path in this file is its set-up, not any single assertion. `createTables` issues twelve statements: three CREATE TABLE and nine INSERT. No transaction surrounds them, so each one is committed by itself. On a local SQLite file every commit is a journalled write, and on a server it is a round trip that ends in a commit. Because the function runs at the start of each parameterized case and of the plain tests that need 甲, 乙 and 丙, the cost is multiplied by the number of cases and then by the two engines.

The INSERT statements carry a second, smaller cost. Each row is written with its values as literals, so the nine rows are nine different texts. Every statement goes through the Jet translator, and translations are kept by text on the connection, so none of these nine can reuse another's. `Connection::execute` with bound values is documented as translating and preparing a statement once per connection, which suits three tables of three rows each.

So I open a `db::Transaction` at the top of `createTables`, commit it at the end, and insert the rows with `?` marks from small `QVariantList` arrays, one loop per table. For one call, twelve commits become one, and nine INSERT texts become three. The second row of 乙 shows the difference. At present it is the text `INSERT INTO 乙 VALUES (2, 'pine', 20, #2024-2-3 10:30#)`, used once. Afterwards it is the values 2, `pine`, 20 and a `QDateTime` of 3 February 2024 at 10:30, bound to the same text that serves rows 1 and 3.

The shop has the same weakness on a larger scale: `createShop` makes four tables and eighteen rows, which is twenty-two statements, and it opens no transaction itself. Its INSERT statements already bind their values, so only the commits are left to save. I wrap the call in a small helper here, `createShopAtOnce`, and use it in the DISTINCTROW cases and in the two INSERT tests. Putting the transaction inside `createShop` would also work, but that function sits in a shared header and serves other tests, so I keep the change local.

I considered building the tables once and sharing them between cases, which would save more. However, these cases update 甲, 乙 and 丙, so one case would see what another wrote unless each were rolled back, and the statement under test would then run inside a transaction. I want it to run as it does now, so the set-up commits before `createTables` or `createShopAtOnce` returns. Creating tables inside a transaction should be safe on both engines, since the program's own schema upgrade changes the structure that way.

The bound values need some care. 甲 has a Null date in every row, which becomes an invalid `QVariant`, and its `已付` is bound as `false`. The whole days in 乙 are bound as midnight, which is what a date literal without a time stands for, so comparisons with a date such as `#2024-2-29#` should fall on the same side as before. The INSERT statements now name their columns, as those in `createShop` do, so that each mark is plainly tied to the column whose type converts it.

Failure behaviour stays strict. If a set-up statement throws, the guard's destructor rolls everything back and the exception still reaches the test, which fails as it would today. The only difference is that no half-made tables remain, and nothing in the set-up relies on them. `Transaction` guards nest, so the helper would still be correct if `createShop` later opened one of its own.

I add no new test, because the existing expectations already pin what matters. They compare whole rows, so a date stored differently, a truth value stored as something else or a missing row would show up as a mismatch. I would run the file on both engines, looking first at the cases that show the dates of 乙, since those depend most on a bound date being stored exactly as the literal was. I would not assert on elapsed time, which a busy machine can shift.

@@ -21,21 +21,42 @@
     *os << c.statement;
 }
 
+// The shop made in one transaction: a case waits for one commit, not for one after each of the
+// shop's statements.
+void createShopAtOnce(db::Connection& c)
+{
+    db::Transaction transaction(c);
+    createShop(c);
+    transaction.commit();
+}
+
 // 甲 is written; 乙 and 丙 are joined to it by 编码 (乙's names differ from 甲's in case only).
+// Every case makes them anew: in one transaction, each table's rows bound to one statement.
 void createTables(db::Connection& c)
 {
+    db::Transaction transaction(c);
     c.execute(u"CREATE TABLE 甲 (编码 int, 名 char(10), 值 double, 日期 datetime, 已付 bit)"_s);
     c.execute(u"CREATE TABLE 乙 (编码 int, 名 char(10), 新值 double, 日期 datetime)"_s);
     c.execute(u"CREATE TABLE 丙 (编码 int, 标记 bit, 名 char(10))"_s);
-    c.execute(u"INSERT INTO 甲 VALUES (1, 'oak', 0, NULL, False)"_s);
-    c.execute(u"INSERT INTO 甲 VALUES (2, 'Pine', 0, NULL, False)"_s);
-    c.execute(u"INSERT INTO 甲 VALUES (3, 'sofa', 0, NULL, False)"_s);
-    c.execute(u"INSERT INTO 乙 VALUES (1, 'OAK', 10, #2024-1-5#)"_s);
-    c.execute(u"INSERT INTO 乙 VALUES (2, 'pine', 20, #2024-2-3 10:30#)"_s);
-    c.execute(u"INSERT INTO 乙 VALUES (3, 'Bed', 30, #2024-2-29#)"_s);
-    c.execute(u"INSERT INTO 丙 VALUES (1, True, '一')"_s);
-    c.execute(u"INSERT INTO 丙 VALUES (2, False, '二')"_s);
-    c.execute(u"INSERT INTO 丙 VALUES (3, True, '三')"_s);
+    const QVariant none;
+    const QVariantList written[] = {
+        {1, u"oak"_s, 0, none, false},
+        {2, u"Pine"_s, 0, none, false},
+        {3, u"sofa"_s, 0, none, false},
+    };
+    for (const QVariantList& row : written)
+        c.execute(u"INSERT INTO 甲 (编码, 名, 值, 日期, 已付) VALUES (?, ?, ?, ?, ?)"_s, row);
+    const QVariantList joined[] = {
+        {1, u"OAK"_s, 10, QDateTime(QDate(2024, 1, 5), QTime(0, 0))},
+        {2, u"pine"_s, 20, QDateTime(QDate(2024, 2, 3), QTime(10, 30))},
+        {3, u"Bed"_s, 30, QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+    };
+    for (const QVariantList& row : joined)
+        c.execute(u"INSERT INTO 乙 (编码, 名, 新值, 日期) VALUES (?, ?, ?, ?)"_s, row);
+    const QVariantList marked[] = {{1, true, u"一"_s}, {2, false, u"二"_s}, {3, true, u"三"_s}};
+    for (const QVariantList& row : marked)
+        c.execute(u"INSERT INTO 丙 (编码, 标记, 名) VALUES (?, ?, ?)"_s, row);
+    transaction.commit();
 }
 
 QString tableRows(db::Connection& c, const QString& table = u"甲"_s)
@@ -199,7 +220,7 @@
 {
     if (!ready())
         return;
-    createShop(conn());
+    createShopAtOnce(conn());
     expectAnswer(conn(), testCase());
 }
 
@@ -232,7 +253,7 @@
 // a WHERE of its own: one for each row of the shown table.
 TEST_P(DbTest, AnInsertTakesOneRowForEachShownRow)
 {
-    createShop(conn());
+    createShopAtOnce(conn());
     conn().execute(u"CREATE TABLE 名单 (名称 char(10))"_s);
     conn().execute(u"INSERT INTO 名单 (名称) SELECT DISTINCTROW 客户.客户编号 FROM (客户 INNER "
                    u"JOIN 销货单 ON 客户.客户编号 = 销货单.客户编号) INNER JOIN 产品 ON "
@@ -245,7 +266,7 @@
 // the first part's list stored as its column stores it, the later parts' as they are.
 TEST_P(DbTest, AnInsertTakesTheRowsOfAQueryInParenthesesAndOfAUnion)
 {
-    createShop(conn());
+    createShopAtOnce(conn());
     conn().execute(u"CREATE TABLE 名单 (名称 char(10), 号 int)"_s);
     conn().execute(u"INSERT INTO 名单 (名称, 号) (SELECT 客户编号, 1.6 FROM 客户 WHERE 客户编号 < 'K003')"_s);
     conn().execute(u"INSERT INTO 名单 (名称, 号) SELECT 客户编号, 2 FROM 客户 WHERE 客户编号 = 'K003' "
